Pressing Enter in a multi-line edit box of the main window never starts a new line, even when the box is created with ES_WANTRETURN. Our keyboard routing gives the box the key press but drops the carriage return character, and that character is what breaks the line. Enter should insert a line break in such a box, as it does in an ordinary dialog, and so should a carriage return typed as Ctrl+M. Enter must still not trigger the default button. Push buttons and other controls should respond to Enter as they do today.

RouteEnter acts only when the message is WM_KEYDOWN. It clicks a focused push button, or sends the key down to any other focused control. In every case it then sets message.message to WM_NULL so that the host's loop cannot give Enter to the dialog manager. That suits a list or a combo box, because those react to the key itself. A multi-line edit is different: it inserts a line break when it receives WM_CHAR with '\r', and this code never lets that character through.

The character is lost in two ways. Once the key down has become WM_NULL, a later TranslateMessage in the host has nothing to translate, so no WM_CHAR is queued for Enter. If a '\r' character does arrive by another route, such as Ctrl+M, IsEnter recognises it, and RouteEnter discards it because it is not a WM_KEYDOWN. The header promises that Enter in an edit goes to that control alone, but a box that wants line breaks gets only half of the keystroke.

I want a narrow test for the controls that need the character: window class Edit, with both ES_MULTILINE and ES_WANTRETURN set. IsPushButton already reads the class name and compares it without regard to case, so I move that part into HasClass and use it for both tests. Asking the control through WM_GETDLGCODE is the obvious alternative, but other controls can also claim all keys for a while, for example an edit used to rename a list item. Such a control would then receive a '\r' it has no use for, and a single-line edit may beep at it.

For a box that passes the test, RouteEnter forwards each Enter message instead of only the key down. On the key down, SendKeystroke first calls TranslateMessage, which queues the character, and then sends the key. The character is a keyboard message for the same window, so it comes back through the thread's hook, IsEnter matches it, and it is sent to the box. Translation has to happen while the message is still WM_KEYDOWN, that is, before RouteEnter clears it.

I could also send a hand-made '\r' straight after the key down. That would ignore the modifier keys, whereas TranslateMessage produces whatever character the keyboard state calls for. Leaving the message untouched for the host is simpler still, but then the line break depends on the host's loop translating messages, and the header says that the routing must work in any host. Clearing the message in every case also keeps the guarantee that Enter does not reach the default button through the dialog manager.

Take a box whose style contains 0x1004, which is ES_MULTILINE (0x0004) together with ES_WANTRETURN (0x1000), and press Enter once. Today the box receives WM_KEYDOWN with VK_RETURN and nothing else, so its text stays on one line. With the change it receives WM_KEYDOWN, then WM_CHAR with '\r', then WM_KEYUP, and it breaks the line. With Ctrl+M the '\r' is thrown away today, and afterwards it reaches the box. If the style has only 0x0004, the masked value is not equal to 0x1004, so that box still receives just the key down.

The key up now reaches a line-breaking box too, which is part of an ordinary keystroke and should have no visible effect. Holding Enter repeats the key down, and each repeat is translated, so the box gets one break per repeat, as in any editor. A read-only box receives the same messages and decides for itself what to do with them. If no control has the focus, nothing is sent and the message is still cleared.

A test should put a multi-line edit with ES_WANTRETURN next to a default button, post Enter and run a plain message loop. It should find exactly one line break and no click on the button. The same test is worth running with a loop that calls IsDialogMessage itself, because a second break would mean that the keystroke had been translated twice. It should also pin the paths that must not move: one BM_CLICK for a focused push button, and a key down without a character for a list or a single-line edit.

@@ -7,31 +7,59 @@
 HWND g_window = nullptr;
 HHOOK g_hook = nullptr;
 
-bool IsPushButton(HWND control) {
+bool HasClass(HWND control, const wchar_t* expected) {
     wchar_t className[16] = {};
     GetClassNameW(control, className, 16);
-    if (_wcsicmp(className, L"Button") != 0) {
+    return _wcsicmp(className, expected) == 0;
+}
+
+bool IsPushButton(HWND control) {
+    if (!HasClass(control, L"Button")) {
         return false;
     }
     const auto type = static_cast<LONG>(GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK);
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// A multi-line edit that wants Enter for itself. It breaks the line on the '\r' character, not on the
+// key, so the key alone is not enough for it.
+bool TakesLineBreaks(HWND control) {
+    if (!HasClass(control, L"Edit")) {
+        return false;
+    }
+    constexpr LONG_PTR wanted = ES_MULTILINE | ES_WANTRETURN;
+    return (GetWindowLongPtrW(control, GWL_STYLE) & wanted) == wanted;
+}
+
+// Hands one message of a keystroke to the control, as a message loop would. The character is queued here
+// because the host's loop no longer sees the key down; it comes back through the hook as WM_CHAR.
+void SendKeystroke(HWND control, const MSG& message) {
+    if (message.message == WM_KEYDOWN) {
+        TranslateMessage(&message);
+    }
+    SendMessageW(control, message.message, message.wParam, message.lParam);
+}
+
 // Enter with the focus inside the window. The dialog manager would press the window's default button
-// ("OK", which closes it); instead a push button with the focus is pressed and any other control gets
-// the key itself (a list's NM_RETURN, a dropped combo box closing its list).
+// ("OK", which closes it); instead a push button with the focus is pressed, a multi-line edit that wants
+// Enter gets the whole keystroke (key down, character, key up) and any other control gets the key down
+// (a list's NM_RETURN, a dropped combo box closing its list).
 void RouteEnter(MSG& message) {
     HWND focus = GetFocus();
-    if (message.message == WM_KEYDOWN) {
-        if (focus != nullptr && IsPushButton(focus)) {
+    if (focus != nullptr && TakesLineBreaks(focus)) {
+        SendKeystroke(focus, message);
+    } else if (focus != nullptr && message.message == WM_KEYDOWN) {
+        if (IsPushButton(focus)) {
             SendMessageW(focus, BM_CLICK, 0, 0);
-        } else if (focus != nullptr) {
+        } else {
             SendMessageW(focus, WM_KEYDOWN, message.wParam, message.lParam);
         }
     }
     message.message = WM_NULL; // the host's loop must not hand it to the dialog manager again
 }
 
+// The messages of an Enter keystroke. The character is the one queued by SendKeystroke, or a carriage
+// return typed another way (Ctrl+M).
 bool IsEnter(const MSG& message) {
     return (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) ||
            (message.message == WM_CHAR && message.wParam == L'\r') ||
